The property table marks some properties as saved by name in a property bag only and left out of the stream, but the tests never check that mark. If ParallelDownloads or RetryAfterLimit lost it, or a text property gained it, every test would still pass while the stream layout shifted and older saved controls became unreadable. Please have the tests state, for every property in the table, whether it is bag-only. They should also confirm that exactly those two are, and that no streamed property comes after them in the table.

The descriptor of each property carries a bBagOnly flag next to bReadOnly and bControlHandled. The flag decides how a property is persisted: a bag-only property is saved and loaded by name in a property bag, and the stream leaves it out. A stream is a fixed sequence of values that builds from before such a property existed must still be able to read. A wrong flag is therefore a compatibility fault in saved data, and neither a get nor a put would reveal it.

The present checks pass over this flag. The loop over the text properties compares the dispid, the type and bReadOnly, then requires a length rule. The loop over the other properties compares dispid, type, bReadOnly and bControlHandled. Both loops look like a complete description of a descriptor, which makes the missing field easy to overlook.

ParallelDownloads shows the effect. Its row today expects dispid 146, type I4, and false for both flags. If its descriptor lost bBagOnly, all four comparisons would still hold and the test would pass, although the stream would probably gain an extra I4 value. With a sixth column set to true in that row, the comparison of false against true fails, and the trace names ParallelDownloads.

The opposite mistake matters as much. Suppose the descriptor of SecondsText became bag-only by accident. The text loop today would see the right dispid, VarType::BStr and a false bReadOnly, and it would be satisfied. The stream would then be one text short, and a reader that expects the fixed sequence would take the following value in its place. One EXPECT_FALSE on bBagOnly in the text loop catches that for every text row, because all texts belong to the stream.

For the texts I prefer that single assertion to a new column in their table. The answer is the same for all of them, so a column would repeat false in every row and say nothing. The other properties do differ, so there the expectation belongs in the row. OtherRow already has one column per flag, and bBagOnly fits as the last one.

I could give the sixth value only in the two rows that need true, since aggregate initialisation would set the missing member to false in the rest. I would rather write it out in all eighteen rows. Whoever adds a property then meets the question of whether it goes into the stream while copying a neighbouring row, and no warning about missing initialisers can arise.

The per-row values do not express one further rule, which is about order. Persistence follows the table's order, so the streamed properties should form one unbroken run at the front, with the bag-only ones behind it. A short test of its own walks the entries and collects the names of the bag-only ones. Whenever it meets a streamed entry, it expects that collection to be still empty. If someone later added a streamed property with a dispid above 147, its row could agree with its descriptor and the row test would pass, but this walk would fail on the new entry.

The same test ends by comparing the collected names with ParallelDownloads and RetryAfterLimit. This partly overlaps with the rows, but it states the complete set in one place, and it holds even if a row and its descriptor are changed together by mistake. I compare names rather than dispids because a property bag identifies these values by name, and because a failure message with names is easier to read. std::set and std::wstring are already used in these tests, so no further include is needed.

One awkward case is a flag set wrongly on an early entry. If TimeOut, with dispid 2, became bag-only, every streamed entry after it would report a failure in the walk. I accept that noise: the assertions are not fatal, so the test runs on to the final comparison, whose message shows TimeOut as the unexpected name. The row test also reports TimeOut directly.

Nothing here writes or reads an actual stream or bag, and I do not want it to. That behaviour belongs to the persistence code, whose tests would be the right place for byte layouts; whether they already cover these two properties still has to be checked. What I pin down is the table's side of the agreement: the flag of each property, the full set of bag-only names, and their place behind the streamed entries. The flags as the table documents them already satisfy all three, so the new checks should pass without any change to the program.

@@ -166,6 +166,9 @@
         EXPECT_EQ(property.dispid, row.dispid);
         EXPECT_EQ(property.type, VarType::BStr);
         EXPECT_FALSE(property.bReadOnly);
+        // Every text belongs to the stream's fixed sequence of values; none is saved in a property
+        // bag only.
+        EXPECT_FALSE(property.bBagOnly);
         // A fatal assertion, because the rest of the loop uses property.text.
         ASSERT_TRUE(property.bHasTextRule);
         // The text key maps back to the very same descriptor, so ForText and the table agree.
@@ -240,29 +243,32 @@
     VarType type;
     bool bReadOnly;
     bool bControlHandled;
+    bool bBagOnly;  // saved by name in a property bag, left out of the stream
 };
 
 TEST(PropertyTableTest, OtherPropertiesHaveTheirTypesAndInitialValues)
 {
+    // Only the last two are bag-only: builds from before they existed must still read the stream,
+    // so its layout has no place for them.
     const OtherRow rows[] = {
-        {L"FileList", 1, VarType::BStr, false, true},
-        {L"TimeOut", 2, VarType::I4, false, false},
-        {L"FileExistsDialogTimeOut", 3, VarType::I4, false, false},
-        {L"FileExistsDialogDefaultAction", 4, VarType::BStr, false, false},
-        {L"DownloadCompleteAction", 5, VarType::BStr, false, false},
-        {L"ProcessSubfolders", 8, VarType::Bool, false, false},
-        {L"FileListExpanded", 9, VarType::Bool, false, false},
-        {L"LogFileExpanded", 10, VarType::Bool, false, false},
-        {L"BackgroundColor", 115, VarType::BStr, false, false},
-        {L"ButtonDownloadText", 119, VarType::BStr, false, true},
-        {L"Enabled", 127, VarType::Bool, false, true},
-        {L"Version", 130, VarType::BStr, true, false},
-        {L"ReconnectAttemptsCount", 131, VarType::UI4, false, false},
-        {L"ReconnectTimeOut", 132, VarType::UI4, false, false},
-        {L"ShowFileListProgressDialog", 133, VarType::Bool, false, false},
-        {L"ShowProgressDialog", 141, VarType::Bool, false, false},
-        {L"ParallelDownloads", 146, VarType::I4, false, false},
-        {L"RetryAfterLimit", 147, VarType::I4, false, false},
+        {L"FileList", 1, VarType::BStr, false, true, false},
+        {L"TimeOut", 2, VarType::I4, false, false, false},
+        {L"FileExistsDialogTimeOut", 3, VarType::I4, false, false, false},
+        {L"FileExistsDialogDefaultAction", 4, VarType::BStr, false, false, false},
+        {L"DownloadCompleteAction", 5, VarType::BStr, false, false, false},
+        {L"ProcessSubfolders", 8, VarType::Bool, false, false, false},
+        {L"FileListExpanded", 9, VarType::Bool, false, false, false},
+        {L"LogFileExpanded", 10, VarType::Bool, false, false, false},
+        {L"BackgroundColor", 115, VarType::BStr, false, false, false},
+        {L"ButtonDownloadText", 119, VarType::BStr, false, true, false},
+        {L"Enabled", 127, VarType::Bool, false, true, false},
+        {L"Version", 130, VarType::BStr, true, false, false},
+        {L"ReconnectAttemptsCount", 131, VarType::UI4, false, false, false},
+        {L"ReconnectTimeOut", 132, VarType::UI4, false, false, false},
+        {L"ShowFileListProgressDialog", 133, VarType::Bool, false, false, false},
+        {L"ShowProgressDialog", 141, VarType::Bool, false, false, false},
+        {L"ParallelDownloads", 146, VarType::I4, false, false, true},
+        {L"RetryAfterLimit", 147, VarType::I4, false, false, true},
     };
     // Together the two row tables must account for the whole property table, so adding an entry
     // fails this count until the entry is listed here.
@@ -274,6 +280,7 @@
         EXPECT_EQ(property.type, row.type);
         EXPECT_EQ(property.bReadOnly, row.bReadOnly);
         EXPECT_EQ(property.bControlHandled, row.bControlHandled);
+        EXPECT_EQ(property.bBagOnly, row.bBagOnly);
         // None of these properties has a length rule.
         EXPECT_FALSE(property.bHasTextRule);
     }
@@ -519,6 +526,23 @@
     }
 }
 
+TEST(PropertyTableTest, BagOnlyPropertiesFollowTheStreamedOnes)
+{
+    // Persistence follows the table's order, so the streamed properties must form one unbroken run
+    // at its front: a streamed entry is expected only while no bag-only one has been met.
+    std::set<std::wstring> bagOnly;
+    for (const model::PropertyDescriptor& property : model::PropertyTable::Entries()) {
+        SCOPED_TRACE(core::ToUtf8(property.strName));
+        if (property.bBagOnly) {
+            bagOnly.insert(property.strName);
+        } else {
+            EXPECT_TRUE(bagOnly.empty());
+        }
+    }
+    // A property bag finds these by name, so the names are what is compared.
+    EXPECT_EQ(bagOnly, (std::set<std::wstring>{L"ParallelDownloads", L"RetryAfterLimit"}));
+}
+
 TEST(PropertyTableTest, TableOrderAndLookupsHoldEveryPropertyOnce)
 {
     // The table is strictly ordered by dispid, from 1 to 147, with gaps such as 11.
